`Shade` and `Mix` do the same linear interpolation, yet each has its own copy of it on bare three-element arrays, and the reserved colours are a run of index comparisons that is hard to check or extend. Please rework the colour arithmetic so that the interpolation exists once and the reserved colours read as data. Also make very large finite blend weights saturate: today a channel far above 255 can wrap around and come out as 0, so a blend heading for white turns almost black. Results for ordinary weights must stay exactly as they are.

`Shade` and `Mix` are the same operation with different inputs. `Mix` computes `x[i] + (y[i] - x[i]) * t` for each channel, and `Shade` computes `c[i] + (target - c[i]) * k`, where `target` is 255 or 0 and `k` is the absolute value of `t`. So `Shade` is a blend towards white or black. The formula is nevertheless written twice, with separate loops and separate scratch arrays, and any change to how blending works has to be made in both functions.

The bare arrays add to the noise. `Parse` fills an `int rgb[3]` that the caller must declare first, the blend writes to a `double out[3]`, and `Format` rounds into a third array, `v`. A parameter declared as `const double rgb[3]` is only a pointer, so the compiler does not check its length. A small value type that `Parse` returns and `Format` accepts removes the out-parameters and lets each public function be a single expression.

The reserved colours are the part I most want to be readable. `Format` compares `v[0]`, `v[1]` and `v[2]` three times and then changes one channel by one step. To see that white becomes `#FFFFFE`, black becomes `#000001` and magenta becomes `#FF01FF`, one has to work out each line. That is really a table with three rows, each holding a reserved colour and its substitute. If a rounded colour is packed into one integer as 0xRRGGBB, both columns read exactly like the text that is produced.

There is also a genuine fault in the rounding step. `Format` calls `std::lround`, casts the result to `int`, and clamps only afterwards. The comment in `Mix` promises that channels extrapolate beyond the usual range until `Format` clamps them, but the narrowing cast comes before the clamp. Once the rounded value no longer fits in an `int`, the clamp receives a number that has already lost its meaning.

Take `Mix("#000000", "#FFFFFF", 1e8)`. Each channel is 25500000000 before rounding. Where `long` has 64 bits, `std::lround` returns that value, and the cast to a 32-bit `int` wraps it to -269803776. The clamp turns that into 0 in all three channels, so the black rule applies and the result is `#000001`. If the channel is clamped while it is still a `double`, it becomes 255, the packed colour is white, and the result is `#FFFFFE`, which is what saturation should give. Where `long` has only 32 bits, the `std::lround` call itself is out of range, and clamping first cures that too.

Swapping the two operations does not affect ordinary values. Both bounds are whole numbers and rounding preserves order, so clamping before or after rounding gives the same integer as long as the conversion fits. For example, 255.4 gives 255 either way, and -0.4 gives 0 either way. Halves still go through `std::lround`, so they still round away from zero. The interpolation keeps its shape too, and the channels are small integers that a `double` holds exactly.

A typical blend shows this. `Shade("#404040", 0.5)` starts with channels of 64, adds half of 191 to reach 159.5, and rounds to 160, so it returns `#A0A0A0` both now and afterwards. `Mix("#000000", "#FFFFFF", 0.5)` reaches 127.5 and returns `#808080` in both versions. This matters because the generators blend scheme colours with weights such as 0.45, -0.35 and `i / 4.0`, and existing artworks should not shift by even one step.

The smallest alternative is to have `Shade` call `Mix` with a literal white or black string. That would remove the second loop, but it would format a constant as text only to parse it again, and it would leave the arrays and the index comparisons as they are. I prefer a `Blend` helper on colour values, with `kWhite` and `kBlack` as constants of the same type. Both public functions then parse, blend and format through the same three helpers.

Another option is to limit `t` to 0..1 inside `Mix`, which would also prevent the overflow. However, it would change results that work today. `Mix("#404040", "#808080", 1.5)` extrapolates to 160 per channel and returns `#A0A0A0`, whereas a limited weight would return `#808080`. The comment describes extrapolation as intended, so the right place for the limit is the channel value and not the weight.

I am leaving parsing as permissive as it is. `Parse` documents that it does not check its input, and it reads two characters per channel through `substr` and `std::strtol`. Keeping those same calls means that malformed text behaves as before, including the exception from `substr` when the string is too short. Stricter validation would be a separate decision about the contract. A NaN weight is also no better defined than before, because `std::clamp` passes NaN through to `std::lround`.

The table lookup needs one small check. The present comparisons run one after another on the same array, so a substitute could in principle trigger a later rule, and a loop over the table without a `break` has the same property. None of 0x000001, 0xFFFFFE and 0xFF01FF is itself reserved, so at most one row can apply and the order of the rows does not matter. I want a comment to state that condition for whoever adds a row. The buffer of eight characters still suffices, because a packed colour never exceeds six hex digits.

Tests should pin the three substitutions through the public functions: mixing white, black or magenta with itself must return `#FFFFFE`, `#000001` and `#FF01FF`. They should also pin the half-step case of `Shade`, the 1.5 extrapolation of `Mix`, and the saturating blend at 1e8, which is the only one of these whose result changes. The comment at the top of the file says that only the last step is shared, so it has to be corrected as well. The signatures of `Shade` and `Mix` stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Holds a fixed table of colour schemes and does arithmetic on "#RRGGBB" strings. Callers take a
  * scheme by index or by name, then derive further colours from its entries. Both blending
  * functions parse the text into three channels, interpolate in floating point and format the
- * result again. That last step is shared, so blended colours are rounded, clamped and kept off the
- * reserved values in one place.
+ * result again. All three steps are shared, so colours are interpolated, clamped, rounded and kept
+ * off the reserved values in one place.
  */
 #include "content/Palettes.h"
 
@@ -67,46 +67,65 @@
 }
 
 namespace {
+// Channels on the 0..255 scale. A blend may leave fractions or run out of range; Format settles
+// both.
+struct Rgb {
+  double r, g, b;
+};
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kWhite = {255, 255, 255};
+
+// A colour that artworks keep for themselves and the one used in its place, both as 0xRRGGBB. A
+// change of one step in one channel is enough. No substitute may itself be reserved.
+struct Reserved {
+  unsigned colour, substitute;
+};
+constexpr Reserved kReserved[] = {
+    {0x000000, 0x000001},  // black
+    {0xFFFFFF, 0xFFFFFE},  // white
+    {0xFF00FF, 0xFF01FF},  // magenta
+};
+
 // Expects a leading "#" and six hex digits, which it does not check; channel i starts at character
 // 1 + 2 * i.
-void Parse(const std::string& hex, int rgb[3]) {
-  for (int i = 0; i < 3; ++i) rgb[i] = static_cast<int>(std::strtol(hex.substr(1 + 2 * i, 2).c_str(), nullptr, 16));
+Rgb Parse(const std::string& hex) {
+  const auto channel = [&hex](int i) {
+    return static_cast<double>(std::strtol(hex.substr(1 + 2 * i, 2).c_str(), nullptr, 16));
+  };
+  return {channel(0), channel(1), channel(2)};
 }
-std::string Format(const double rgb[3]) {
+// t = 0 gives `from` and t = 1 gives `to`; other values extrapolate.
+Rgb Blend(const Rgb& from, const Rgb& to, double t) {
+  const auto channel = [t](double a, double b) { return a + (b - a) * t; };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+// The colour as 0xRRGGBB.
+unsigned Pack(const Rgb& colour) {
+  // Clamped before rounding: a far extrapolated channel would not fit the integer types.
+  const auto channel = [](double v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 255.0))); };
+  return (channel(colour.r) << 16) | (channel(colour.g) << 8) | channel(colour.b);
+}
+std::string Format(const Rgb& colour) {
   // Exactly "#", six digits and the terminating zero.
   char buffer[8];
-  int v[3];
-  for (int i = 0; i < 3; ++i) v[i] = std::clamp(static_cast<int>(std::lround(rgb[i])), 0, 255);
-  // Keep clear of the reserved colours: pure black, pure white and magenta.
-  if (v[0] == 255 && v[1] == 255 && v[2] == 255) v[2] = 254;
-  // A change of one step in one channel is enough: black becomes #000001.
-  if (v[0] == 0 && v[1] == 0 && v[2] == 0) v[2] = 1;
-  if (v[0] == 255 && v[1] == 0 && v[2] == 255) v[1] = 1;
-  std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", v[0], v[1], v[2]);
+  unsigned packed = Pack(colour);
+  for (const Reserved& reserved : kReserved)
+    if (packed == reserved.colour) packed = reserved.substitute;
+  std::snprintf(buffer, sizeof buffer, "#%06X", packed);
   return buffer;
 }
 }  // namespace
 
 std::string Shade(const std::string& hex, double t) {
-  int c[3];
-  Parse(hex, c);
-  double out[3];
-  // At t = 0 the target is black but k is 0, so the colour is unchanged. A channel of 64 with t =
-  // 0.5 becomes 159.5, rounded to 160.
-  const double target = t > 0 ? 255 : 0, k = std::abs(t);
-  for (int i = 0; i < 3; ++i) out[i] = c[i] + (target - c[i]) * k;
-  return Format(out);
+  // At t = 0 the target is black but its weight is 0, so the colour is unchanged. A channel of 64
+  // with t = 0.5 becomes 159.5, rounded to 160.
+  return Format(Blend(Parse(hex), t > 0 ? kWhite : kBlack, std::abs(t)));
 }
 
 std::string Mix(const std::string& a, const std::string& b, double t) {
-  int x[3], y[3];
-  Parse(a, x);
-  Parse(b, y);
-  double out[3];
   // t = 0 gives a and t = 1 gives b; beyond that range the channels extrapolate until Format
   // clamps them.
-  for (int i = 0; i < 3; ++i) out[i] = x[i] + (y[i] - x[i]) * t;
-  return Format(out);
+  return Format(Blend(Parse(a), Parse(b), t));
 }
 
 }  // namespace content
